When the start of a long text has neither a line feed nor a sentence end, split_text cuts it at the size limit, often inside a word, so the word's halves land in two Notion paragraphs. Such a text should be cut between words where possible.

split_text takes a window of at most kMaxPieceBytes, cut back to a character boundary, and looks for the last line feed in it, then for the last ". ". If both searches fail, length keeps the value window.size(), so the piece ends wherever the limit falls. That protects characters but not words. Long comma-separated lists, or prose whose sentences end in question marks, contain blanks that would make better places to cut, and the present code ignores them.

I add the blank as a third choice, after the two existing ones, so a window with a line feed or a ". " is cut exactly as before. Treating "? " and "! " as sentence ends would be another way, but it would move cuts in texts that already split at a full stop, and it would not help a list. The blank stays at the end of the piece, as the line feed does, so the pieces joined together still give the input text. A blank is one ASCII byte, so cutting after it cannot split a UTF-8 character, and the piece can only become shorter than the window.

Two cases need care. If the byte just after the window is a blank or a line feed, the window already ends at the end of a word and should stand. If the window's blanks all come before its first word, cutting after them would create a paragraph made only of blanks. This can happen after a ". " cut, because that blank begins the next piece. In that case the full window stands, and an overlong word is still cut at the limit.

Take "words " repeated 400 times, which is 2400 bytes. Today the first piece has 2000 bytes and ends in "wo", and the second starts with "rds ". With the change the first piece has 1998 bytes and ends in a blank, and the remaining 402 bytes start with "words". One blank followed by 2500 letters gives 2000 and 501 bytes both before and after. A test should pin down both inputs, a window followed directly by a blank, and the joined pieces equalling the input. The append request is built from these pieces, so its paragraph boundaries move for the affected texts.

@@ -45,6 +45,18 @@
   // The prefixes end in "(", so a 404 from the create call reads "Notion API error (404): "
   // followed by the client's detail text.
   return std::string(prefix) + std::to_string(response.status) + "): " + net::refusal_detail(response);
+}
+
+// Where to cut a text longer than `limit` whose first `limit` bytes hold neither a line feed nor
+// a sentence end: after their last blank, so that no word is cut in two. `limit` itself stands
+// when a word ends there anyway, or when no blank follows a word (a piece of blanks alone would
+// show as an empty paragraph).
+std::size_t word_cut(std::string_view text, std::size_t limit) {
+  if (text[limit] == ' ' || text[limit] == '\n') return limit;
+  const std::string_view window = text.substr(0, limit);
+  const auto blank = window.rfind(' ');
+  if (blank == std::string_view::npos || window.find_first_not_of(' ') > blank) return limit;
+  return blank + 1;
 }
 
 // The whole piece goes into a single rich_text item, so each piece must already fit the size
@@ -70,11 +82,13 @@
         text.substr(0, text::floor_char_boundary(text, kMaxPieceBytes));
     std::size_t length = window.size();
     // A line feed wins over a sentence end even when the sentence end lies later in the window;
-    // with neither, the piece is the whole window.
+    // with neither, the piece ends between two words, or is the whole window when it cannot.
     if (const auto line_feed = window.rfind('\n'); line_feed != std::string_view::npos) {
       length = line_feed + 1;
     } else if (const auto stop = window.rfind(". "); stop != std::string_view::npos) {
       length = stop + 1;  // the blank begins the next piece
+    } else {
+      length = word_cut(text, length);
     }
     pieces.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
